In the kept output memory mode, the heap's top should never be trimmed, but the limit set today is INT_MAX bytes. Once 2 GiB or more lies free at the top, glibc returns it, and the next call writes to fresh pages while the label still promises reused memory. Kept mode should hold freed heap memory whatever its size. The allocator limits of each mode and the label that describes them also stand in separate functions, so one can drift from the other. They should be stated together. Label texts and the fresh mode's behaviour must stay as they are.

useOutputMemory has one branch per mode. For fresh it sets M_MMAP_MAX to 65536, M_TRIM_THRESHOLD to 128 KiB and M_MMAP_THRESHOLD to kFreshBlockBytes, then calls malloc_trim(0) and returns. Otherwise it sets M_MMAP_MAX to 0 and M_TRIM_THRESHOLD to INT_MAX. The comment there says the top of the heap is never trimmed, and that is the part that does not hold.

INT_MAX is a large threshold, but it is still a threshold. glibc stores the value as a size_t and trims when the free chunk at the top is at least that large. For a top of 1 GiB, 1073741824 is below 2147483647, so nothing is returned. For a top of 3 GiB, 3221225472 is above it, so the free that produces that top also gives the pages back. Because M_MMAP_MAX is 0, even very large outputs come from the heap, so a benchmark with outputs of this size can get there. The next call then pays for page faults, while describe says that freed memory is kept and that write floors are reused-memory writes.

mallopt takes an int, so no larger positive value can be passed. The documented way to switch trimming off is -1, which becomes the largest size_t and is never reached by a real chunk. With it, both the 1 GiB top and the 3 GiB top stay in the heap. I give the value a name, kNeverTrim, because a bare -1 next to byte counts would be easy to misread. INT_MAX then has no use here, so the climits include goes too.

Replacing that one argument would cure the trimming, but the reason the claim and the setting could disagree would remain: the label is in describe, the limits are in useOutputMemory, and nothing connects them. I therefore put each mode's M_MMAP_MAX value, trim threshold and label into one entry of a small constant table, kModes. Someone who changes a limit then has the sentence describing it directly below. A switch in each function would make the cases explicit, but it would leave the facts as far apart as they are now.

The setter then becomes a single path that reads its entry. The malloc_trim(0) call must remain specific to fresh, because a heap that has been kept would otherwise serve the next blocks from pages already touched, and in kept mode the call would discard exactly what the mode is meant to hold. I derive this from the entry: a mode whose threshold is kNeverTrim skips the call, and any other mode makes it after its limits are set. For fresh, the three mallopt calls keep their values and order.

One difference in kept mode is that M_MMAP_THRESHOLD is now set there as well. This changes nothing about where blocks come from, since an M_MMAP_MAX of 0 already stops glibc from mapping blocks apart, whatever the threshold. Setting it for both modes avoids a field that would mean nothing for one of them, and a later switch to fresh writes the same value again.

The lookup, specOf, compares the mode stored in each entry instead of using the enumerator as an index, so the table does not depend on the order in the header. Both enumerators have an entry. A value outside the enumeration, possible only through a cast, is currently treated as kept; it will throw std::logic_error instead. The setter looks up the entry before assigning current, so such a value leaves the recorded mode alone. The benchmark main passes on what the flag parser returns, and the tests use the enumerators, so neither meets that exception.

The tests should pin down that both label texts are unchanged, and that switching from kept to fresh still releases the heap. For the trimming itself, a test can allocate a block of about 3 GiB in kept mode, free it without touching its pages, and check that the heap's size has not dropped. That needs address space rather than resident memory, though a machine with strict overcommit limits may refuse the allocation, so the test should be skipped when malloc returns null.

@@ -3,7 +3,6 @@
 
 #include <malloc.h>
 
-#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -12,6 +11,34 @@
 namespace {
 
 OutputMemory current = OutputMemory::fresh;
+
+constexpr int kNeverTrim = -1;  // the M_TRIM_THRESHOLD that switches trimming off, at any size
+
+// What a mode asks of the allocator, next to the label that tells readers of the output about it.
+struct ModeSpec {
+    OutputMemory mode;
+    int mmapMax;        // how many blocks may be mapped apart
+    int trimThreshold;  // free bytes at the heap's top before it is trimmed, or kNeverTrim
+    const char* label;
+};
+
+constexpr ModeSpec kModes[] = {
+    // glibc's own limits.
+    {OutputMemory::fresh, 65536, 128 * 1024,
+     "fresh (each block of 1 MiB or more mapped afresh, returned on free): write floors of such "
+     "blocks are fresh writes, of smaller ones reused-memory writes"},
+    // No block is mapped apart at all (a threshold, however high, still maps a block above it).
+    {OutputMemory::kept, 0, kNeverTrim,
+     "kept (blocks taken from the heap, freed memory kept for the next call): write floors are "
+     "reused-memory writes"},
+};
+
+const ModeSpec& specOf(OutputMemory mode) {
+    for (const ModeSpec& spec : kModes)
+        if (spec.mode == mode)
+            return spec;
+    throw std::logic_error("unknown output memory mode");
+}
 
 }  // namespace
 
@@ -38,20 +65,14 @@
 }
 
 void useOutputMemory(OutputMemory mode) {
-    // glibc's own limits: blocks mapped apart, free memory at the heap's top before it is trimmed.
-    constexpr int kDefaultMmapMax = 65536, kDefaultTrimThreshold = 128 * 1024;
+    const ModeSpec& spec = specOf(mode);
     current = mode;
-    if (mode == OutputMemory::fresh) {
-        mallopt(M_MMAP_MAX, kDefaultMmapMax);
-        mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
-        mallopt(M_MMAP_THRESHOLD, static_cast<int>(kFreshBlockBytes));  // a fixed threshold, never raised
+    mallopt(M_MMAP_MAX, spec.mmapMax);
+    mallopt(M_TRIM_THRESHOLD, spec.trimThreshold);
+    // A fixed threshold, never raised; without effect where no block may be mapped apart.
+    mallopt(M_MMAP_THRESHOLD, static_cast<int>(kFreshBlockBytes));
+    if (spec.trimThreshold != kNeverTrim)
         malloc_trim(0);  // what a kept heap still holds, or its top would serve the next blocks
-        return;
-    }
-    // No block is mapped apart at all (a threshold, however high, still maps a block above it),
-    // and the top of the heap is never trimmed.
-    mallopt(M_MMAP_MAX, 0);
-    mallopt(M_TRIM_THRESHOLD, INT_MAX);
 }
 
 OutputMemory outputMemory() {
@@ -63,11 +84,7 @@
 }
 
 const char* describe(OutputMemory mode) {
-    return mode == OutputMemory::fresh
-               ? "fresh (each block of 1 MiB or more mapped afresh, returned on free): write floors of such "
-                 "blocks are fresh writes, of smaller ones reused-memory writes"
-               : "kept (blocks taken from the heap, freed memory kept for the next call): write floors are "
-                 "reused-memory writes";
+    return specOf(mode).label;
 }
 
 }  // namespace bench
